The link tests check that the network program refuses bad frames, but nothing checks the same at the recorder's end. A report with wrong address masks, a body length larger than the frame, data too short for its id or an overlong text could be taken as genuine without a test failing. Please cover these refusals, both in the receive check and over the simulated device, and show that genuine reports still arrive afterwards. The test of genuine reports should also notice when the alarm, calibration, media format, server notification or IMEI report changes an output belonging to another.

The link has two receiving ends, and the tests treat them unequally. `BadFramesAreRefusedAndTheLoopGoesOn` puts raw datagrams on the network program's endpoint with a foreign source, a wrong length, too few bytes and too many bytes. The recorder's end is read only in `EveryReportReachesTheRecorder`, where every frame comes from the child and is sound. The opening comment promises refusal "without harm" without saying that only one end is tried.

The contract to pin down is in `ipc.h`. `RcvNetMessage` returns the message id and writes only the outputs of that id. A frame with wrong masks, a wrong length, a wrong data length for its id or a text over 127 characters is dropped and gives 0, and a failed read gives -1. The same header exposes `ipc_take_net_frame`, which is that check applied to bytes already in memory.

A second weakness is in how the existing report test prepares its outputs. It clears the whole `got` structure with `memset` before each call. If the alarm report also wrote 0 to `value`, the test could not tell, because `value` is 0 either way. The checks on `mask` and `duration` would still pass, although the rule about writing only the outputs of that id was broken.

I therefore want a start value that no report in these tests carries. `kUnset` is -77, and `NetReport` starts all five numbers at it, while the text buffer starts as zeros. Its method `Written` names each number that no longer holds -77 and adds "text " when `setting_path` is not empty. One comparison then covers the outputs that should have changed and those that should not.

For the alarm report, the child sends mask 0x8003 and duration 5. Today `mask` and `duration` are compared and nothing is said about the other outputs. With the new check, `Written` has to give "mask duration ", so a stray 0 in `value` would turn it into "mask duration value " and fail. I apply the same check to calibration, media format, the server notification and the IMEI text. I leave out the system log report, because its call has a second argument and I would have to confirm first what the recorder does with it.

For the refusals I start from one sound frame and break one thing at a time. The sound frame is an `ipc_current_imei` report with 15 digits and a NUL. That makes 16 bytes of data, a body length of 24 and 40 bytes in all. The test first requires that `ipc_take_net_frame` accepts it and hands out the digits. Without that step, a mistake in the frame builder would make every refusal pass for the wrong reason.

Changing the body length from 24 to 25 gives a frame that claims one byte more than it has. Under the present tests nobody hands such a frame to the recorder, so accepting it would go unnoticed. With the new case the result must be 0 and `Written` must be empty. The value 0xFFFFFFFF is there as well, because it becomes negative when a length is kept in an `int`, and a bound tested only from above would then let it through.

The other changed words are the source mask, set to the recorder's own or to a third endpoint, and the destination mask, set to the network program or to nobody. A body length of 4 cannot hold the 8-byte message head. The remaining cases have a correct head but unsuitable data: 2 bytes for a log code, 4 bytes for an alarm that needs a mask and a duration, 2 bytes for a calibration word, 399 bytes for the 400-byte settings record, and 4 bytes for a 64-bit status. Their data is filled with ones, so that a value taken from them would differ from -77.

The long text has 128 characters plus its NUL. I choose that form because it is over the limit however the receiver counts, with or without the terminator. The accepted side of the limit is already exercised by the child's 200-character phone number, which has to arrive cut to 127. I also cut the sound frame to each length from 1 to 39 bytes, since a reader that trusts the head before counting the bytes would go wrong exactly there.

Calling the check directly is precise, but it does not show that the recorder goes on reading afterwards. So each broken frame, apart from the cut ones, also goes over the simulated device. There the result may be 0 or -1, because `sim_kv_msg.h` says that the device itself drops malformed and foreign frames and then fails the read with EAGAIN. I accept both results with `EXPECT_LE`, because which layer refuses a given frame is the device's business. The exact 0 is demanded in the direct call.

The frames go over the device one at a time, each read before the next is sent. The sender and the receiver are the same process here, and `sim_socket_send_to` blocks while the receiver's queue is full, so sending the whole set first could hang the test. After the last refusal the child is asked for all its reports. Fifteen are read, and the first and the last must be `ipc_system_log` and `ipc_modem_info`, so a leftover broken frame would shift the sequence and fail the test.

This needs two things that now sit inside single tests: the loop that reads fifteen reports, and the lambda that sends raw bytes. Copying them would leave two frame builders to keep in step. I move the loop into the fixture as `Receive` and `ReceiveEveryReport`, and I split the lambda into `raw_frame`, which builds the bytes, and `SendRaw`, which delivers them to a chosen endpoint. The 30-second wait for each report stays.

The network program's raw cases must keep sending exactly what they send now. The first two are still 28 bytes with 77 as the data word, and the short one is still 20 bytes with a body length of 4. The oversized one is 24 bytes of heads, 4 bytes for the word and 7988 zeros, which is 8016 bytes as before. Its send result stays unchecked. If the socket cannot be opened, `SendRaw` returns -1, so the three checked sends still fail the test.

I considered making the child send the broken frames itself. That would need a way round its own notification calls, which frame their messages correctly, and the direct check would still be needed for exact results. Raw bytes from the test process are simpler and follow what the file already does in the other direction. All new expectations rest on the contracts written in the headers, and no program code has to change. The opening comment needs a few more words, so that it speaks of the recorder's receive check too.

@@ -1,6 +1,7 @@
 // The recorder's end of the link and CNetApp as two real processes over the simulated message
 // device and media queue: every message id and media item both ways, and frames that are
-// malformed, foreign, oversized or of a wrong data length refused without harm.
+// malformed, foreign, oversized or of a wrong data length refused without harm by the network
+// program; the recorder's receive check refuses unsound reports likewise.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kCallBack = 0xC0FFEE;  // first-MDT time that makes the child call every report
 constexpr uint32_t kQuit = 0xDEAD;        // first-MDT time that makes the child leave its loop
+constexpr int kReports = 15;              // reports that kCallBack makes the child send
+constexpr int kUnset = -77;               // start value of each number RcvNetMessage may write
 
 std::string hex(const void* p, int n) {
     std::string s;
@@ -122,6 +125,72 @@
     rec_put_u32(h.data(), FRAME_OFF_LENGTH, len);
     rec_put_u32(h.data(), FRAME_OFF_TIME, time);
     return h;
+}
+
+// One frame as RcvNetMessage hands it out: its result and all its outputs.
+struct NetReport {
+    int id = 0;
+    int log_code = kUnset, mask = kUnset, duration = kUnset, calibration = kUnset, value = kUnset;
+    ipc_update_config_header buf = {};
+    // Names of the numbers and the text that were written, each followed by a space.
+    std::string Written() const {
+        std::string s;
+        if (log_code != kUnset) s += "log_code ";
+        if (mask != kUnset) s += "mask ";
+        if (duration != kUnset) s += "duration ";
+        if (calibration != kUnset) s += "calibration ";
+        if (value != kUnset) s += "value ";
+        if (buf.setting_path[0]) s += "text ";
+        return s;
+    }
+};
+
+// The bytes of a frame with the given head words, whether or not they suit the data.
+std::vector<uint8_t> raw_frame(uint32_t src, uint32_t dst, uint32_t body, uint32_t id,
+                               const std::string& data) {
+    std::vector<uint8_t> f(IPC_FRAME_HEAD + sizeof(ipc_header), 0);
+    rec_put_u32(f.data(), 0, src);
+    rec_put_u32(f.data(), 4, dst);
+    rec_put_u32(f.data(), 12, body);
+    rec_put_u32(f.data(), 16, id);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A frame to the recorder whose masks and body length are right.
+std::vector<uint8_t> report_frame(uint32_t id, const std::string& data) {
+    const uint32_t body = (uint32_t)(sizeof(ipc_header) + data.size());
+    return raw_frame(IPC_MASK_NETWORK, IPC_MASK_RECORDER, body, id, data);
+}
+
+struct BadReport {
+    const char* what;
+    std::vector<uint8_t> frame;
+};
+
+// Reports the recorder must refuse: `sound` with one word of its head changed, and reports whose
+// data does not suit their id.
+std::vector<BadReport> bad_reports(const std::vector<uint8_t>& sound) {
+    auto with = [&](int off, uint32_t v) {
+        std::vector<uint8_t> f = sound;
+        rec_put_u32(f.data(), off, v);
+        return f;
+    };
+    return {
+        {"from the recorder itself", with(0, IPC_MASK_RECORDER)},
+        {"from a third endpoint", with(0, 4)},
+        {"to the network program", with(4, IPC_MASK_NETWORK)},
+        {"to nobody", with(4, 0)},
+        {"body one byte longer than the frame", with(12, rec_u32(sound.data(), 12) + 1)},
+        {"body length beyond an int", with(12, 0xFFFFFFFFu)},
+        {"body shorter than its head", with(12, 4)},
+        {"text of 128 characters", report_frame(ipc_current_imei, std::string(128, '9') + '\0')},
+        {"log code cut short", report_frame(ipc_system_log, std::string(2, '\1'))},
+        {"alarm mask without duration", report_frame(ipc_alarm_out_control, std::string(4, '\1'))},
+        {"calibration cut short", report_frame(ipc_remote_calibration, std::string(2, '\1'))},
+        {"settings one byte short", report_frame(ipc_update_config, std::string(399, '\1'))},
+        {"half a status", report_frame(ipc_current_status, std::string(4, '\1'))},
+    };
 }
 
 class NetAppLink : public ::testing::Test {
@@ -196,6 +265,34 @@
         ASSERT_GT(ipc_send(ipc_new_first_mdt_time, &n, 4, nullptr, 0), 0);
         ASSERT_TRUE(WaitLine("first " + std::to_string(n))) << Lines();
     }
+    // Puts the bytes as they are on an endpoint's queue; bytes sent or -1.
+    ssize_t SendRaw(int endpoint, const std::vector<uint8_t>& f) {
+        int s = sim_socket_open(SOCK_DGRAM);
+        if (s < 0) return -1;
+        char path[64];
+        sim_kv_msg_endpoint_path(endpoint, path, sizeof path);
+        ssize_t n = sim_socket_send_to(s, path, f.data(), f.size());
+        close(s);
+        return n;
+    }
+    // Waits for the next frame at the recorder's endpoint and takes it.
+    void Receive(NetReport* g) {
+        pollfd p{m_fd, POLLIN, 0};
+        ASSERT_EQ(1, bsp_poll(&p, 1, 30000));
+        g->id = RcvNetMessage(m_fd, &g->log_code, &g->buf, &g->mask, &g->duration, &g->calibration,
+                              &g->value);
+    }
+    // Makes the child call every report and takes what arrives.
+    void ReceiveEveryReport(std::vector<NetReport>* all) {
+        uint32_t cb = kCallBack;
+        ASSERT_GT(ipc_send(ipc_new_first_mdt_time, &cb, 4, nullptr, 0), 0);
+        // Read while the child sends: the device holds only a few frames per endpoint.
+        for (int i = 0; i < kReports; i++) {
+            NetReport g;
+            ASSERT_NO_FATAL_FAILURE(Receive(&g)) << "report " << i;
+            all->push_back(g);
+        }
+    }
     // Waits for the child's exit; its status, or -1 when it still runs after the limit.
     int WaitExit(double seconds = 30) {
         const double end = mono() + seconds;
@@ -316,24 +413,8 @@
 }
 
 TEST_F(NetAppLink, EveryReportReachesTheRecorder) {
-    uint32_t cb = kCallBack;
-    ASSERT_GT(ipc_send(ipc_new_first_mdt_time, &cb, 4, nullptr, 0), 0);
-    // Read while the child sends: the device holds only a few frames per endpoint.
-
-    struct got {
-        int id;
-        int log_code, mask, duration, calibration, value;
-        ipc_update_config_header buf;
-    };
-    std::vector<got> all;
-    for (int i = 0; i < 15; i++) {
-        pollfd p{m_fd, POLLIN, 0};
-        ASSERT_EQ(1, bsp_poll(&p, 1, 30000)) << "report " << i;
-        got g;
-        memset(&g, 0, sizeof g);
-        g.id = RcvNetMessage(m_fd, &g.log_code, &g.buf, &g.mask, &g.duration, &g.calibration, &g.value);
-        all.push_back(g);
-    }
+    std::vector<NetReport> all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveEveryReport(&all));
     const int ids[15] = {ipc_system_log,          ipc_update_config,       ipc_alarm_out_control,
                          ipc_fw_upgrade,          ipc_remote_reboot,       ipc_remote_calibration,
                          ipc_remote_media_format, ipc_server_noti_wav,     ipc_current_id,
@@ -349,10 +430,14 @@
     EXPECT_STREQ("driver-7", u.driver_id);
     EXPECT_EQ(0x8003, all[2].mask);
     EXPECT_EQ(5, all[2].duration);
+    EXPECT_EQ("mask duration ", all[2].Written());
     EXPECT_STREQ("/tmp/network/work/fw.img", all[3].buf.setting_path);
     EXPECT_EQ(2, all[5].calibration);
     EXPECT_EQ(1, all[6].value);
     EXPECT_EQ(7, all[7].value);
+    EXPECT_EQ("calibration ", all[5].Written());
+    EXPECT_EQ("value ", all[6].Written());
+    EXPECT_EQ("value ", all[7].Written());
     EXPECT_EQ(std::string(127, '5'), all[8].buf.setting_path);
     int32_t mode;
     memcpy(&mode, all[9].buf.setting_path, 4);
@@ -361,6 +446,7 @@
     memcpy(&status, all[10].buf.setting_path, 8);
     EXPECT_EQ(0x0000000200000001ULL, status);
     EXPECT_STREQ("356938035643809", all[11].buf.setting_path);
+    EXPECT_EQ("text ", all[11].Written());
     EXPECT_STREQ("A0000012345678", all[12].buf.setting_path);
     EXPECT_STREQ("61", all[13].buf.setting_path);
     EXPECT_STREQ("12.00.004,HE910,Telit", all[14].buf.setting_path);
@@ -392,24 +478,15 @@
 
     // Raw datagrams on the network program's endpoint: foreign source, length disagreeing with
     // the bytes, too short, and too long for one frame.
-    int s = sim_socket_open(SOCK_DGRAM);
-    ASSERT_GE(s, 0);
-    char path[64];
-    sim_kv_msg_endpoint_path(IPC_ENDPOINT_NETWORK, path, sizeof path);
-    auto raw = [&](uint32_t src, uint32_t dst, uint32_t body, uint32_t id, size_t bytes) {
-        std::vector<uint8_t> f(bytes, 0);
-        if (bytes >= 4) rec_put_u32(f.data(), 0, src);
-        if (bytes >= 8) rec_put_u32(f.data(), 4, dst);
-        if (bytes >= 16) rec_put_u32(f.data(), 12, body);
-        if (bytes >= 20) rec_put_u32(f.data(), 16, id);
-        if (bytes >= 28) rec_put_u32(f.data(), 24, 77);
-        return sim_socket_send_to(s, path, f.data(), f.size());
-    };
-    EXPECT_GT(raw(4, 2, 12, ipc_new_first_mdt_time, 28), 0);  // another endpoint posing as a peer
-    EXPECT_GT(raw(1, 2, 40, ipc_new_first_mdt_time, 28), 0);  // length larger than the frame
-    EXPECT_GT(raw(1, 2, 4, ipc_new_first_mdt_time, 20), 0);   // body shorter than its head
-    raw(1, 2, 8000, ipc_new_first_mdt_time, 8016);            // larger than any frame
-    close(s);
+    const int net = IPC_ENDPOINT_NETWORK;
+    const uint32_t id = ipc_new_first_mdt_time;
+    const std::string word{77, 0, 0, 0};
+    EXPECT_GT(SendRaw(net, raw_frame(4, 2, 12, id, word)), 0);  // another endpoint posing as a peer
+    EXPECT_GT(SendRaw(net, raw_frame(1, 2, 40, id, word)), 0);  // length larger than the frame
+    std::vector<uint8_t> cut = raw_frame(1, 2, 4, id, "");
+    cut.resize(20);
+    EXPECT_GT(SendRaw(net, cut), 0);  // body shorter than its head
+    SendRaw(net, raw_frame(1, 2, 8000, id, word + std::string(7988, '\0')));  // larger than any frame
 
     // Nothing of it reached a handler, and the loop still serves the next sound frame.
     Sync(2);
@@ -422,4 +499,42 @@
     EXPECT_EQ(-1, WaitExit(0)) << "the network program must survive bad frames";
 }
 
+TEST_F(NetAppLink, UnsoundReportsAreRefusedAndTheRecorderGoesOn) {
+    auto take = [](const std::vector<uint8_t>& f) {
+        NetReport g;
+        g.id = ipc_take_net_frame(f.data(), (int)f.size(), &g.log_code, &g.buf, &g.mask, &g.duration,
+                                  &g.calibration, &g.value);
+        return g;
+    };
+    // The frame that the broken ones are made from is itself accepted.
+    const std::vector<uint8_t> sound = report_frame(ipc_current_imei, std::string("123456789012345", 16));
+    const NetReport good = take(sound);
+    EXPECT_EQ((int)ipc_current_imei, good.id);
+    EXPECT_EQ("text ", good.Written());
+    EXPECT_STREQ("123456789012345", good.buf.setting_path);
+
+    for (size_t n = 1; n < sound.size(); n++) {
+        const NetReport g = take(std::vector<uint8_t>(sound.begin(), sound.begin() + (long)n));
+        EXPECT_EQ(0, g.id) << "cut to " << n << " bytes";
+        EXPECT_EQ("", g.Written()) << "cut to " << n << " bytes";
+    }
+    for (const BadReport& b : bad_reports(sound)) {
+        const NetReport g = take(b.frame);
+        EXPECT_EQ(0, g.id) << b.what;
+        EXPECT_EQ("", g.Written()) << b.what;
+        // The same bytes over the device, which may drop them itself: the read then fails with -1.
+        ASSERT_GT(SendRaw(IPC_ENDPOINT_RECORDER, b.frame), 0) << b.what;
+        NetReport d;
+        ASSERT_NO_FATAL_FAILURE(Receive(&d)) << b.what;
+        EXPECT_LE(d.id, 0) << b.what;
+        EXPECT_EQ("", d.Written()) << b.what;
+    }
+
+    // The child's own reports still arrive, with nothing left over before them.
+    std::vector<NetReport> all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveEveryReport(&all));
+    EXPECT_EQ((int)ipc_system_log, all.front().id);
+    EXPECT_EQ((int)ipc_modem_info, all.back().id);
+}
+
 }  // namespace
